The damaged-stream tests should prove that bad page links give a clear error, but most link cases only check that the replay fails, not what it reports. The replay helper can also leave an earlier message in place. Check those cases' messages, and never report a stale one.

ReplayAll has two ways to return false. When an Exception is caught, it copies what() into *error. When Start() returns false, it returns at once and leaves *error as the caller passed it. The truncation loop guards against this by calling error.clear() before every replay. The link test shares one error string across all its replays without clearing it, and after the loop case it never looks at the string again.

This weakens the link test in two ways. Take the outside case, where page 1's next link is b.size() + 1000. Under the present lines, any Exception satisfies EXPECT_FALSE, whatever its text says. If Start() refused the stream silently, error would still hold the message from the forwardPrevious case just before it, so a message check added there could pass on old text. With the new lines, error is empty when that replay starts. The case then passes only if this replay itself produces that text or one beginning with "Stream read error". A silent refusal leaves an empty string and fails.

I clear the string inside ReplayAll rather than before each call, because a caller can forget to do it, as the link test does. The clear in the truncation loop then becomes redundant and can go. For the links I accept either message instead of fixing one per case. A position such as -20 may be rejected by a check on the link or by TStreamReader::Seek, which raises EStreamReadError outside 0..Size(), and both are clear errors. The loop case keeps its exact comparison.

A small lambda in the link test combines the failure and the message check, so the four remaining cases share one rule. It streams error on failure, which shows the wrong text, or nothing if the replay succeeded or was refused silently. Other tests that pass a reused string to ReplayAll probably benefit too, since their message checks can no longer see an earlier replay's text. The reader's behaviour does not change; only the tests become stricter.

@@ -270,6 +270,8 @@
 // ---- damaged streams ------------------------------------------------------------------------
 
 bool ReplayAll(const QByteArray& bytes, std::string* error) {
+    // Start can refuse without throwing, so a message from an earlier replay must not survive.
+    error->clear();
     // At 24 ppi each page bitmap is 204 by 264 pixels.
     Reader r(bytes, 24);
     try {
@@ -298,7 +300,6 @@
     ASSERT_TRUE(ReplayAll(b, &error)) << error;
     // Every prefix, from empty to one byte short, must fail with one of the three known messages.
     for (int size = 0; size < b.size(); ++size) {
-        error.clear();
         EXPECT_FALSE(ReplayAll(b.left(size), &error)) << "cut at " << size;
         EXPECT_TRUE(error == "Unexpected code found in report file." ||
                     error.starts_with("Stream read error") || error.starts_with("Invalid bitmap"))
@@ -316,20 +317,27 @@
     PatchInt(loop, p3 + 5, p1);  // last page's next leads back to the first
     EXPECT_FALSE(ReplayAll(loop, &error));
     EXPECT_EQ(error, "Unexpected code found in report file.");
+    // A bad link may be caught as an unexpected code or as a position outside the stream; either
+    // way the replay must fail with that message.
+    auto refused = [&error](const QByteArray& damaged) {
+        return !ReplayAll(damaged, &error) &&
+               (error == "Unexpected code found in report file." ||
+                error.starts_with("Stream read error"));
+    };
     QByteArray forwardPrevious = b;
     // Page 2's previous link is made to point forward to page 3.
     PatchInt(forwardPrevious, p2 + 1, p3);
-    EXPECT_FALSE(ReplayAll(forwardPrevious, &error));
+    EXPECT_TRUE(refused(forwardPrevious)) << error;
     QByteArray outside = b;
     // A next link past the end of the stream.
     PatchInt(outside, p1 + 5, b.size() + 1000);
-    EXPECT_FALSE(ReplayAll(outside, &error));
+    EXPECT_TRUE(refused(outside)) << error;
     QByteArray negative = b;
     PatchInt(negative, p1 + 5, -20);
-    EXPECT_FALSE(ReplayAll(negative, &error));
+    EXPECT_TRUE(refused(negative)) << error;
     QByteArray intoThePage = b;
     PatchInt(intoThePage, p1 + 5, p2 + 3);  // lands inside a header
-    EXPECT_FALSE(ReplayAll(intoThePage, &error));
+    EXPECT_TRUE(refused(intoThePage)) << error;
 }
 
 TEST_F(StreamReader, HugePointCountsAndGraphicSizesAreBounded) {
